For sound art, the generator test checks only that the program succeeds and that `icons.bsv` has the right size. A file of that size with swapped dimensions, mirrored rows or nothing but zeros would pass, although the editor draws its buttons from these bytes.

The tests should show that drawn icons arrive in the generated file as drawn: the mark and data length, each icon's width and height, and each pixel's colour, including an icon that fills its block. They should also show that a later run on faulty art leaves an `icons.bsv` generated earlier unchanged. The present checks on faulty art stay.

The generator test is mostly a table of faulty inputs. It has one sound entry, marked by an empty message, and for that entry it expects status 0 and an `out/icons.bsv` of `headerSize + 13 * iconBlockSize` bytes. That is 7 + 1716 = 1723 bytes. Nothing in that branch opens the file and looks at what the bytes say.

The size says little, because an icon takes a full block of 132 bytes however small it is. A generator that wrote 1723 zero bytes would satisfy the sound entry. So would one that exchanged the width and height words, stored the rows from the bottom up, or put icon 2 where icon 1 belongs. The expected size is the same in all these cases, so I need a check of the contents.

The layout is already settled by what the tests do with the shipped `icons.bsv`. Byte 0 is 0xFD, the word at byte 5 is the data length, and icon n starts at `headerSize + (n - 1) * iconBlockSize` with a width word, a height word and then the pixels. This agrees with `ImageRecord`, which stores the top row first and each row left to right without gaps. I can therefore state the expected bytes without learning anything about the inside of the generator.

The art in the sound entry is too plain for this purpose. All thirteen icons are the single row `.#`, so every block would hold 2, 1, 0, 16, and a mix-up between two blocks would go unnoticed. One row also cannot reveal a wrong row order. I want icons that differ in size and in pattern, and I want the art text and the expected pixels to come from the same loop, so that the two cannot drift apart.

For the sizes I give icon n a width of n + 3, which covers 4 to 16, and the greatest height allowed by both limits: `std::min(10, 128 / widthOf(n))`. Icons up to width 12 get ten rows, and icon 13 is 16 x 8, exactly 128 pixels. The faulty entries pin the far side of these limits, with messages for 17 columns, more than 10 rows and more than 128 pixels. The new sizes pin the near side, where the art still has to be accepted.

For the pattern, a pixel has ink when `(x + y + n) % 3 == 0`, which gives diagonal stripes that shift with the icon number. Mirroring the columns or the rows turns the stripes the other way, so either mistake shows. The stripes also leave no row or column empty at these sizes, so the test does not depend on how the generator would treat a blank edge. I use only the two keys that the present art already uses, `.` for 0 and `#` for 16.

Icon 1 is a good small example. It is 4 wide and 10 high, and its first row is `..#.`, so its block must begin with the words 4 and 10 and then the bytes 0, 0, 16, 0. Under the present lines an icon's words and pixels are never compared with its art, so any values there pass as long as the file has 1723 bytes.

Icon 13 is the example at the limit. Its block starts at 7 + 12 * 132 = 1591, its pixels start at 1595, and its 128 pixels end at byte 1722, the last byte of the file. Its first row is `..#..#..#..#..#.`. A generator that lost the final pixel, or that refused exactly 128, would now fail here, while the one-row art has no icon anywhere near that limit.

There is a second promise worth testing with the same output. The faulty entries expect that `out` does not exist after a fault, but each of them starts in a fresh directory. The everyday situation is a directory that already holds good files. Since a fault must be found before the output directory is created, an earlier `icons.bsv` should survive it. I run the generator again in the same directory with the art cut off before icon 13 and compare the file with the bytes read before. A generator that wrote blocks while it was still reading would leave a damaged file, and this comparison would catch it.

I considered adding the expected pixels as another field of `Case`. Every faulty entry would then carry an empty field, and the loop would grow a long branch for a single entry. A test of its own reads better, and the sound entry keeps its place in the table, because it shows that the shared pieces are accepted before each fault is introduced. Its status and size checks stay as they are.

Two tests now start the program, so writing `font.txt` and `icons.txt`, building the quoted command and reading `messages.txt` belong in one function. It returns the status and the messages together. The caller still creates the `TempDirectory`, because the second run has to happen in the same directory as the first. `glyphA` moves out of the faulty test for the same reason: both tests need one sound glyph.

The header check is shared as well. The memory image test spells out the size, the mark and the length word, and the generated file needs exactly the same three checks. In a function, the size assertion only leaves that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the blocks. In the memory image test a plain call is enough, because nothing follows it within the round. One small effect is that a wrong size in the first file no longer keeps the second file from being checked. The block offset gets a function too, used by the icon drawing test and by the new one.

The comment about faulty art currently stands above the desktop icon test, where it describes nothing that follows. I move it to the generator test that it belongs to. The summary at the top speaks of one good input, which stops being true, so it has to describe the sound art that is read back as well.

I leave the generated font out of this. None of the generator checks I am working with names its output file; it is probably called the same as in the data directory, but I would rather not rest a test on that guess. I also do not check the unused bytes after a small icon's pixels, since a reader that follows the width and height has no reason to look at them. What the test should pin down is what the editor reads: the mark, the length, the two size words and the drawn pixels.

@@ -3,8 +3,8 @@
  * generator that turns text art into data files. The readers at the top return whole files, and
  * the glyph helpers cut a font table into strings for comparison. The icon test draws through the
  * graphics module and reads the pixels back, so it depends on the shared screen. The generator
- * test runs the real program in a temporary directory on one good input and a series of faulty
- * ones.
+ * tests run the real program in temporary directories, on sound art whose icons are read back
+ * pixel by pixel and on a series of faulty inputs.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
 // vector.
 int wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Checks the size, the mark and the length word of a .bsv file with `length` bytes of data. A wrong
+// size ends only this function, so a caller that goes on to index the data wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectMemoryImage(const std::vector<std::uint8_t>& bytes, int length) {
+    ASSERT_EQ(bytes.size(), headerSize + length);
+    EXPECT_EQ(bytes[0], 0xFD);
+    EXPECT_EQ(wordAt(bytes, 5), length);
+}
+
+// Where the block of icon n, counted from 1, starts in the file: its width word, its height word
+// two bytes on, and its pixels four bytes on.
+std::size_t iconBlockAt(int n) {
+    return headerSize + (n - 1) * iconBlockSize;
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -88,10 +103,7 @@
     // 1538 is two bytes and 256 glyphs of 6 rows; 1716 is 13 icon blocks of 132.
     for (const Case& c : {Case{"scr13_3.bsv", 1538}, Case{"icons.bsv", 1716}}) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes = dataFile(c.name);
-        ASSERT_EQ(bytes.size(), headerSize + c.length);
-        EXPECT_EQ(bytes[0], 0xFD);
-        EXPECT_EQ(wordAt(bytes, 5), c.length);
+        expectMemoryImage(dataFile(c.name), c.length);
     }
 }
 
@@ -168,7 +180,7 @@
     ASSERT_EQ(bytes.size(), headerSize + 13 * iconBlockSize);
     for (int row = 1; row <= 13; ++row) {
         SCOPED_TRACE("icon " + std::to_string(row));
-        const std::size_t block = headerSize + (row - 1) * iconBlockSize;
+        const std::size_t block = iconBlockAt(row);
         const int width = wordAt(bytes, block), height = wordAt(bytes, block + 2);
         ASSERT_GE(width, 1);
         ASSERT_GE(height, 1);
@@ -202,7 +214,6 @@
     }
 }
 
-// Faulty art stops the generator with the file and line of the fault, and nothing is written.
 // The desktop icon is one 32 × 32 picture at every size, each of its pixels a square block: a
 // raised button face (light top-left edge, dark bottom-right edge) with the PENCIL's yellow.
 TEST(AppIcon, EverySizeIsTheSamePictureInSquareBlocks) {
@@ -239,8 +250,73 @@
     }
 }
 
+// Font art with one sound glyph, enough for the generator to accept it.
+const std::string glyphA = "glyph 'A'\n.###..\n#...#.\n#####.\n#...#.\n#...#.\n......\n";
+
+struct GeneratorRun {
+    int status;
+    std::string messages;
+};
+
+// Runs the real program on the two texts, with `out` as its output directory. All files are in the
+// current directory, so the caller holds a TempDirectory.
+GeneratorRun runGenerator(const std::string& font, const std::string& icons) {
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // generator starts.
+    std::ofstream("font.txt") << font;
+    std::ofstream("icons.txt") << icons;
+    // The quotes keep a program path with spaces in one piece, and 2> collects the error messages
+    // in a file for the checks.
+    const std::string command =
+        std::string("'") + PIXMINT_GENERATOR + "' font.txt icons.txt out 2> messages.txt";
+    const int status = std::system(command.c_str());
+    return {status, readText("messages.txt")};
+}
+
+// Every icon has the greatest height its width allows: ten rows up to width 12, and 16 x 8 for the
+// last one, which fills the 128 pixels of its block.
+TEST(Generator, SoundIconsKeepTheirPixelsAndOutlastALaterFault) {
+    const auto widthOf = [](int n) { return n + 3; };
+    const auto heightOf = [&](int n) { return std::min(10, 128 / widthOf(n)); };
+    std::string art = "key . 0\nkey # 16\n";
+    std::vector<std::vector<std::uint8_t>> drawn;
+    for (int n = 1; n <= 13; ++n) {
+        art += "icon " + std::to_string(n) + " dot\n";
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < heightOf(n); ++y) {
+            for (int x = 0; x < widthOf(n); ++x) {
+                // Diagonal stripes, which turn the other way when rows or columns are mirrored.
+                const bool ink = (x + y + n) % 3 == 0;
+                art += ink ? '#' : '.';
+                pixels.push_back(ink ? 16 : 0);
+            }
+            art += '\n';
+        }
+        art += '\n';
+        drawn.push_back(pixels);
+    }
+
+    TempDirectory directory;
+    const GeneratorRun sound = runGenerator(glyphA, art);
+    ASSERT_EQ(sound.status, 0) << sound.messages;
+    const std::vector<std::uint8_t> bytes = readBytes("out/icons.bsv");
+    ASSERT_NO_FATAL_FAILURE(expectMemoryImage(bytes, 13 * iconBlockSize));
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE("icon " + std::to_string(n));
+        const std::size_t block = iconBlockAt(n);
+        EXPECT_EQ(wordAt(bytes, block), widthOf(n));
+        EXPECT_EQ(wordAt(bytes, block + 2), heightOf(n));
+        const auto first = bytes.begin() + block + 4;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + drawn[n - 1].size()), drawn[n - 1]);
+    }
+
+    // The fault comes after twelve sound icons, so blocks written while reading would show here.
+    EXPECT_NE(runGenerator(glyphA, art.substr(0, art.find("icon 13"))).status, 0);
+    EXPECT_EQ(readBytes("out/icons.bsv"), bytes);
+}
+
+// Faulty art stops the generator with the file and line of the fault, and nothing is written.
 TEST(Generator, FaultyArtNamesFileAndLineAndWritesNothing) {
-    const std::string glyphA = "glyph 'A'\n.###..\n#...#.\n#####.\n#...#.\n#...#.\n......\n";
     std::string icons = "key . 0\nkey # 16\n";
     for (int n = 1; n <= 13; ++n) icons += "icon " + std::to_string(n) + " dot\n.#\n\n";
     const auto rowsOf = [](const std::string& row, int count) {
@@ -286,16 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         TempDirectory directory;
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the generator starts.
-        std::ofstream("font.txt") << c.font;
-        std::ofstream("icons.txt") << c.icons;
-        // The quotes keep a program path with spaces in one piece, and 2> collects the error
-        // messages in a file for the checks.
-        const std::string command =
-            std::string("'") + PIXMINT_GENERATOR + "' font.txt icons.txt out 2> messages.txt";
-        const int status = std::system(command.c_str());
-        const std::string messages = readText("messages.txt");
+        const auto [status, messages] = runGenerator(c.font, c.icons);
         if (c.message.empty()) {
             EXPECT_EQ(status, 0) << messages;
             EXPECT_EQ(readBytes("out/icons.bsv").size(), headerSize + 13 * iconBlockSize);
